The tests that destroy a primitive in the middle of a sweep clean up only when everything goes well. If the destroying callback is not reached, or a fatal assertion ends the test early, heap-allocated boxes stay in the shared collision space. Their controllers are locals that are already gone, and the global naming the doomed box still points at the box. Later tests can then crash or fail for reasons of their own. Those boxes should leave the space when their test ends, however it ends, with a test that pins this down. The existing checks must stay as strict as they are.

The problem is one of lifetime. PingAndDestroy deletes whatever gDoomed points to and then clears the pointer, and gDoomed is a raw NCollisionInterface pointer. In APrimitiveDestroyedDuringASweepSkipsNoOther the doomed box is made with new, and the comment says outright that nobody in the test owns it. Its only route to destruction is the callback, so it is freed only if the sweep behaves as the test hopes.

That is the wrong dependency for a test. The reason to have the test is that a sweep might one day mishandle a destroyed primitive or skip the one that does the destroying. In that case the callback does not run and the box is not deleted. A primitive joins the collision space on construction and leaves it only on destruction, so the box would then stay listed after the test has returned.

The leak alone would be harmless, but the box also holds a pointer to doomedPlace, a FixedController on the test's stack. The space considers every live primitive in each query, and the resting box of a primitive comes from its controller's position. A later query that reaches the leftover box therefore calls through a pointer to a dead stack object. One honest failure can turn into a crash in another test, and the log then points at the wrong place.

KeptBoxesFollowPrimitivesMadeAndDestroyedWhileKept has the same weakness in a sharper form. It makes three boxes through NewBox, whose comment hands ownership to the caller: doomed, killer and victim. The first is deleted by hand early on, the victim is left to the callback, and the killer is deleted by hand near the end. Between those points stands ASSERT_EQ(results.Count, 2u), and a fatal assertion returns from the test function at once.

Suppose the inner sweep there finds nothing, so results.Count is 1, holding just the closing entry. Under the present lines the assertion returns before delete killer is reached, and the callback has not deleted the victim either. Two boxes stay in the space, at (0, 20, 0) and (0, 30, 0), with controllers that no longer exist. gDoomed also still holds the victim's address, so any later call of PingAndDestroy would delete a box belonging to a test that is over.

With the same input under the new lines, the assertion still fails and still returns, so the report is the same. The difference is that victim and killer are now OwnedBox locals. Leaving the function destroys them, which takes both primitives out of the space while their controllers are still alive. The victim's destructor also sees that gDoomed refers to it and sets gDoomed to null. The next test starts without any trace of the failure.

The shape of OwnedBox follows from two constraints. The callback must be able to destroy the primitive early, so the box has to sit on the heap behind something that can be emptied, and a std::unique_ptr does that. The controller must outlive the primitive in every case, so Place is declared before Box, and members are destroyed in reverse order. Holding both in one object also removes the separate FixedController locals, whose order relative to the boxes a reader had to check by eye.

I considered making gDoomed itself a std::unique_ptr to the primitive. That would stop the double delete, but it would not solve the main problem. A global outlives the test function, so after a failure the box would stay alive and listed until somebody assigned to the global again, and its controller would still be a dead local. The owner has to be a local of the test, and the global should only refer to it. That is why gDoomed becomes a pointer to an OwnedBox.

Cleaning up in the fixture is the other obvious candidate. PhysicsTest documents that it resets the physics globals, removes hosts and installs the clock, and its description does not mention the collision space. Even if it does replace the space, DestroyInstance frees only the list and not the primitives, so the boxes would still leak and the stale gDoomed would survive. Turning the fatal assertion into a non-fatal one is no answer either, because the line after it reads results.Data[0] and needs that guard.

PingAndDestroy needs some care because it runs while the sweep walks the list. The present version deletes first and clears the pointer afterwards. The new one copies the pointer, clears gDoomed, and only then resets the box, so the global does not name a primitive that is halfway through destruction. When the callback is asked again in a later pass, gDoomed is null and it returns true at once. Its answer to the sweep is therefore the same on every call, as it is today.

There are two edge cases in the destructor. An OwnedBox whose primitive has already been destroyed, by the callback or by the test itself, holds an empty pointer, and destroying it again does nothing. An OwnedBox that is not the doomed one must not touch gDoomed, which is why the destructor compares the global with this first. Copying is ruled out because a copy could not share the box, and I delete the copy operations explicitly, as the test hosts do.

On the passing path nothing about the scenarios changes. The boxes are constructed in the same order, so their places in the space's list are the same, and the comment about the victim having entries on both sides still holds. Their half extents remain (1, 1, 1) and their positions are unchanged. The deletions between queries become Box.reset() calls at the same points, so the kept boxes still have to follow each removal. The expected addresses are the same ones, now read through Box.get().

The new behaviour deserves a test of its own, because the other tests exercise it only when they fail. ABoxNoCallbackDestroysLeavesTheSpaceWithItsScope makes a box at x = 5 in an inner scope, names it in gDoomed and sweeps a mover from the origin to x = 10. The box only pings, so the sweep records two entries, the contact and the closing one, and nothing destroys the box. That is the state a failed destruction test leaves behind.

After the inner scope closes, the test checks that gDoomed is null and that GetPrimitiveCount is back to the number taken before the box was made. It also calls PingAndDestroy directly, which must answer true without having anything to delete. Finally it repeats the sweep and expects it to meet nothing. With a raw pointer and no owner, gDoomed would still be set and the count would be one too high, so these checks describe exactly the leftovers I want to rule out.

@@ -354,16 +354,42 @@
 
 namespace
 {
-// Kept in a global because a delegate entry is a plain function that receives nothing but the two
-// primitives.
-NCollisionInterface* gDoomed = nullptr;
+struct OwnedBox;
+// The box that PingAndDestroy destroys; not owned. Kept in a global because a delegate entry is a
+// plain function that receives nothing but the two primitives.
+OwnedBox* gDoomed = nullptr;
+
+// A box that may be destroyed before its scope ends, by the test or by PingAndDestroy. Whatever is
+// left of it goes with the scope, so a test that fails half-way leaves nothing in the shared space.
+struct OwnedBox
+{
+	explicit OwnedBox(const NVec3& position) : Box(new NCollisionBox(EEnforcement_None))
+	{
+		Place.Position = position;
+		Box->HalfExtents = NVec3(1, 1, 1);
+		Box->SetController(&Place);
+	}
+	~OwnedBox()
+	{
+		if (gDoomed == this)
+			gDoomed = nullptr;
+	}
+	OwnedBox(const OwnedBox&) = delete;
+	OwnedBox& operator=(const OwnedBox&) = delete;
+
+	// Declared before Box for the same reason as in PlacedBox: the box points to it.
+	FixedController Place;
+	std::unique_ptr<NCollisionBox> Box;
+};
 
 bool PingAndDestroy(NCollisionInterface*, NCollisionInterface*)
 {
-	delete gDoomed;
-	// Cleared so that being asked again in a later pass deletes a null pointer, which does
-	// nothing, instead of the same object twice.
+	// Asked again in a later pass, it has nothing left to destroy.
+	if (gDoomed == nullptr)
+		return true;
+	OwnedBox* doomed = gDoomed;
 	gDoomed = nullptr;
+	doomed->Box.reset();
 	return true;
 }
 
@@ -391,18 +417,36 @@
 }
 } // namespace
 
+TEST_F(PhysicsTest, ABoxNoCallbackDestroysLeavesTheSpaceWithItsScope)
+{
+	NCollisionSpace* space = NCollisionSpace::GetInstance();
+	PlacedBox mover(NVec3(), NVec3(1, 1, 1));
+	const uint32_t before = space->GetPrimitiveCount();
+	NUtilVector<NCollisionResult> results;
+	{
+		// Named as the doomed box, but nothing on the path destroys it: the state in which a failed
+		// destruction test ends.
+		OwnedBox spared(NVec3(5, 0, 0));
+		physicstest::MakePingOnly(*spared.Box);
+		gDoomed = &spared;
+		EXPECT_FALSE(Sweep(results, &mover.Box, NVec3(), NVec3(10, 0, 0)));
+		ASSERT_EQ(results.Count, 2u);
+		EXPECT_EQ(results.Data[0].HitPrimitive.Get(), spared.Box.get());
+	}
+	EXPECT_EQ(gDoomed, nullptr);
+	EXPECT_EQ(space->GetPrimitiveCount(), before);
+	EXPECT_TRUE(PingAndDestroy(nullptr, nullptr)) << "nothing is left to destroy";
+	results.setSize(0);
+	EXPECT_TRUE(Sweep(results, &mover.Box, NVec3(), NVec3(10, 0, 0))) << "the path is free again";
+}
+
 TEST_F(PhysicsTest, APrimitiveDestroyedDuringASweepSkipsNoOther)
 {
 	// List order: the doomed box, the box that destroys it, then the nearest box on the path: an
 	// erase would move the nearest one onto the index just walked.
-	FixedController doomedPlace;
-	doomedPlace.Position = NVec3(20, 0, 0);
-	// Owned by nobody in this test: the callback deletes it during the sweep. Its controller is a
-	// local declared earlier and outlives it.
-	NCollisionBox* doomed = new NCollisionBox(EEnforcement_None);
-	doomed->HalfExtents = NVec3(1, 1, 1);
-	doomed->SetController(&doomedPlace);
-	gDoomed = doomed;
+	OwnedBox doomed(NVec3(20, 0, 0));
+	// The callback destroys it during the sweep.
+	gDoomed = &doomed;
 	PlacedBox killer(NVec3(8, 0, 0), NVec3(1, 1, 1));
 	// Answers no to blocking and yes to responding, so the mover passes through while the
 	// destroying callback still gets called.
@@ -594,20 +638,6 @@
 	}
 }
 
-namespace
-{
-// The caller owns the returned box and must delete it, and the controller passed in has to outlive
-// it.
-NCollisionBox* NewBox(FixedController& place, const NVec3& at)
-{
-	place.Position = at;
-	auto* box = new NCollisionBox(EEnforcement_None);
-	box->HalfExtents = NVec3(1, 1, 1);
-	box->SetController(&place);
-	return box;
-}
-} // namespace
-
 TEST_F(PhysicsTest, KeptBoxesFollowPrimitivesMadeAndDestroyedWhileKept)
 {
 	NCollisionSpace* space = NCollisionSpace::GetInstance();
@@ -615,25 +645,23 @@
 	NCollisionBox probe(EEnforcement_None);
 	probe.HalfExtents = NVec3(1, 1, 1);
 	PlacedBox first(NVec3(0, 0, 0), NVec3(1, 1, 1));
-	FixedController doomedPlace;
-	NCollisionBox* doomed = NewBox(doomedPlace, NVec3(10, 0, 0));
+	OwnedBox doomed(NVec3(10, 0, 0));
 	PlacedBox third(NVec3(20, 0, 0), NVec3(1, 1, 1));
 	PlacedBox fourth(NVec3(30, 0, 0), NVec3(1, 1, 1));
-	FixedController killerPlace;
 	// Listed before the victim, with another box after it, so the victim's removal in mid-walk has
 	// entries on both sides to leave in order.
-	NCollisionBox* killer = NewBox(killerPlace, NVec3(0, 20, 0));
-	killer->dIBlockOther.Functions.push(&physicstest::AnswerFalse);
-	killer->dIRespondTo.Functions.push(&PingAndDestroy);
-	FixedController victimPlace;
-	NCollisionBox* victim = NewBox(victimPlace, NVec3(0, 30, 0));
+	OwnedBox killer(NVec3(0, 20, 0));
+	killer.Box->dIBlockOther.Functions.push(&physicstest::AnswerFalse);
+	killer.Box->dIRespondTo.Functions.push(&PingAndDestroy);
+	OwnedBox victim(NVec3(0, 30, 0));
 	PlacedBox afterVictim(NVec3(0, 40, 0), NVec3(1, 1, 1));
 
 	NCollisionSpace::KeptBoxScope kept(*space);
-	EXPECT_EQ(Overlapping(&probe, NVec3(10, 0, 0)), std::vector<const void*>{doomed}) << "the boxes are taken here";
+	EXPECT_EQ(Overlapping(&probe, NVec3(10, 0, 0)), std::vector<const void*>{doomed.Box.get()})
+	    << "the boxes are taken here";
 
 	// Destroyed between queries: the boxes after it move up with their primitives.
-	delete doomed;
+	doomed.Box.reset();
 	// A kept box left behind by the deleted primitive would still answer at this place.
 	EXPECT_TRUE(Overlapping(&probe, NVec3(10, 0, 0)).empty());
 	// If the kept boxes did not move up with the list, this primitive would be judged by a
@@ -647,7 +675,7 @@
 
 	// Destroyed by a sweep's callback: its slot empties during the walk, and the list and the boxes
 	// are compacted together once the walk ends. A scope nested in the first keeps the same boxes.
-	gDoomed = victim;
+	gDoomed = &victim;
 	{
 		// Closing this inner scope must not drop the boxes of the outer one, which the checks
 		// after the block go on using.
@@ -655,7 +683,7 @@
 		NUtilVector<NCollisionResult> results;
 		(void)space->Sweep(results, &probe, NVec3(0, 15, 0), NVec3(0, 25, 0), 0, AllTypes);
 		ASSERT_EQ(results.Count, 2u);
-		EXPECT_EQ(results.Data[0].HitPrimitive.Get(), killer);
+		EXPECT_EQ(results.Data[0].HitPrimitive.Get(), killer.Box.get());
 		results.free();
 	}
 	EXPECT_EQ(gDoomed, nullptr);
@@ -665,7 +693,7 @@
 	EXPECT_EQ(Overlapping(&probe, NVec3(50, 0, 0)), std::vector<const void*>{&late.Box});
 	// Deleted outside a sweep, so its entry is removed with no walk in progress; the boxes after
 	// it must shift once more.
-	delete killer;
+	killer.Box.reset();
 	EXPECT_EQ(Overlapping(&probe, NVec3(0, 40, 0)), std::vector<const void*>{&afterVictim.Box});
 }
 
